When an SVG in the split preview fails to render, the pane shows the reason as one small line near its bottom. A long reason loses its middle to an ellipsis, often the part that says what is wrong. The line is also painted straight onto the older picture, where red text can be hard to read. The reason should run over several lines where the pane has room, and stand on a plain background strip while a picture is shown. The strip shouldn't swallow the picture, and a short reason should stay where it is now.

The split pane paints the SVG picture first and the error second, and both can be present because an older picture stays while a newer version of the source fails. That is the moment when the message matters most: somebody is typing in the SVG source, has just broken it, and looks beside the text for the reason. The present drawing of that reason has two weaknesses, and both lie in the block that handles `svg.error`.

The first is length. The whole text goes through one `elide_text` call with `ElideMode::Middle` and a width of `pane.width - 2 * PANE_TEXT_INSET`. Whatever exceeds that width is dropped from the middle, however tall the pane is. The start of the text is probably the fixed wording of the `editor-preview-failed` message, so the part that is lost tends to be the reason itself.

The second is contrast. The text is drawn in `ThemeSlot::Error` with nothing filled behind it. Over an empty pane that is fine, since the pane has its own background. Over a picture the message sits on whatever colours the drawing happens to have, and a red or busy drawing can make it unreadable.

Take a pane 400 wide and 600 high, a small UI font size of 12, and a message that measures 900. Today the text gets 368, so well over half of the message is gone, and the row's middle lies 22 above the bottom edge. The rest of the pane's height plays no part in the decision.

I want to wrap the message and stack its rows upwards from the row that exists today. Anchoring at the bottom means that a message which fits on one line keeps its exact baseline, so the common short case only gains a strip behind it, and only when there is a picture. The row height has to follow the font size, because the UI font can be changed in the settings. A factor of 1.5 gives 18 at size 12.

`draw_wrapped_text` from the text drawing header looks like a ready answer, but it doesn't fit here. It places a title and a detail around the middle of an area and uses its own two colours, neither of which is chosen by the caller. The message would land on top of the picture's centre and would no longer look like an error. Its layout function also needs a function that returns the advance of a char, which this code doesn't have at hand.

What I do have is `elide_text`, which already measures with the canvas and cuts at graphemes. With `ElideMode::End` it tells me whether the rest of the text fits, and if not, its result begins with the part that does. The length of the common prefix of the text and the elided copy is therefore the place to break. From there I go back to the last space, so that words stay whole, and a run without any space breaks where it has to. A line comes out narrower than it could be by about the width of the ellipsis, which nobody will notice.

One detail in that comparison needs care. The ellipsis is several bytes long in UTF-8, and other punctuation, such as curly quotes, begins with the same bytes. A plain byte comparison could then stop inside a char of the text. Stepping back over continuation bytes returns to the start of that char, and because everything before it was kept by `elide_text`, the break is still a valid one.

The number of rows depends on the room. Over a picture the strip may take up to half of the pane's height, because the older picture is there to be looked at. In a pane without a picture there is nothing to protect, so the rows may use the whole height. In both cases at least one row remains, even if the pane is very low. If the text needs more rows than that, the last row takes the entire remainder and is elided in the middle, so the end of the message stays visible just as it does now.

For the 400 by 600 example with a picture, half the height is 300. Subtracting 22 above and below leaves 256, which at 18 per row allows 14 further rows, so 15 in total. If the 900-wide message breaks into three lines, the strip is 2 * 18 + 44 = 80 high and the rows' middles lie 58, 40 and 22 above the bottom. The message is complete, and 520 of the 600 remain for the picture.

For a low pane, take a height of 100 with a picture. Half is 50, and after the 44 for the margins only 6 remain, which is less than a row. The result is one row, elided in the middle exactly as today, on a strip 44 high. Without the picture the same pane leaves 56, so up to four rows are possible, the topmost with its middle 24 below the pane's top.

A pane narrower than both insets gives a width below zero. The present code passes such a width to `elide_text` as well. With the new wrapping, no char fits, the break position is 0, and the loop has to stop there instead of spinning. The text then goes to the same middle elision as before, so this case behaves no differently apart from the strip.

The strip uses `ThemeSlot::EditorBackground`, the colour that the pane itself is filled with, and a one-pixel line in `ThemeSlot::Divider` along its top, so it reads as part of the pane and not as a box floating on the drawing. Both fills are clipped to the pane, as the text is. I pass the distinction between picture and empty pane as a small enum, since a bare `true` at the call would say little. The pieces of text are views into the formatted message, so that string has to live until the drawing is done; as an argument of the call, it does.

Tests can read the result from the canvas's `op_log`. A short message should give one text operation at today's position, with a strip fill before it only when there is a picture. A long one should give several text operations at increasing baselines, the last where the single line used to be, and their words together should make up the message. A pane 100 high with a picture should still give a single row. A message with a curly quote at the break should yield valid UTF-8 on both sides.

@@ -1,7 +1,8 @@
 // The editor area by what the active tab holds: its text, a preview, a
 // comparison, the history log, or a message panel for a file that can't be
 // shown or is still being read; without a tab the start page or the welcome.
-// Afterwards the split preview pane beside it.
+// Afterwards the split preview pane beside it, where the error of an SVG that
+// failed stands in lines at the bottom, on a strip of its own over a picture.
 
 #include "zand-app/editor/paint/editor_area_kind.h"
 
@@ -31,8 +32,13 @@
 #include "zand-preview/image/rgba_image.h"
 #include "zand-preview/markdown/markdown_document.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace zand::app {
 
@@ -40,10 +46,15 @@
 
 namespace {
 
-// The error line in the split pane keeps this distance from both sides; the row's middle lies the
-// second value above the pane's bottom.
+// The error lines in the split pane keep this distance from both sides; the middle of the last row
+// lies the second value above the pane's bottom, and the middle of the first row as far below the
+// top of the strip. The rows follow each other at the font size times the third value.
 constexpr float PANE_TEXT_INSET = 16;
 constexpr float PANE_ERROR_ROW_ABOVE_BOTTOM = 22;
+constexpr float PANE_ERROR_LINE_FACTOR = 1.5f;
+
+// What the error in the split pane is painted on: the pane's own background, or an older picture.
+enum class ErrorGround : uint8_t { EmptyPane, Picture };
 
 // Pairs an action with its label in the current language. The return after the switch gives an
 // empty label for a value that is none of the listed actions.
@@ -77,6 +88,43 @@
 
 std::string preview_failed_text(std::string_view reason) {
     return i18n::format_message_current("editor-preview-failed", i18n::MessageArgs().set("reason", reason));
+}
+
+// How many bytes of `text` go on one line of this width: all of them when the text fits, else those
+// before the last space that fits, or as many whole chars as fit where there is no space. 0 when
+// not even one char fits.
+size_t line_break(render::Canvas& canvas, std::string_view text, float size, float width) {
+    const ElidedText fitted = elide_text(canvas, text, ElideMode::End, size, width);
+    if (!fitted.elided()) return text.size();
+    // The elided copy starts with the part that fits, so the two differ where the ellipsis begins.
+    const std::string_view shown = fitted.view();
+    size_t end = 0;
+    while (end < text.size() && end < shown.size() && text[end] == shown[end])
+        ++end;
+    if (end == text.size()) return end;
+    // The ellipsis may share its first bytes with the char it stands for: back to that char's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    if (text[end] == ' ') return end;
+    const size_t space = text.substr(0, end).rfind(' ');
+    return space == std::string_view::npos || space == 0 ? end : space;
+}
+
+// Breaks `text` into at most `max_lines` lines, without the spaces at the breaks. The last line
+// takes all that remains and loses its middle when that is too long, so the end of the text stays
+// readable. The lines may refer to `text`, which must outlive them.
+std::vector<ElidedText> wrap_error_text(render::Canvas& canvas, std::string_view text, float size,
+                                        float width, size_t max_lines) {
+    std::vector<ElidedText> lines;
+    while (lines.size() + 1 < max_lines) {
+        const size_t end = line_break(canvas, text, size, width);
+        if (end == 0 || end == text.size()) break;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.push_back(elide_text(canvas, text, ElideMode::Middle, size, width));
+    return lines;
 }
 
 // A file tab whose text is in memory as usual: no placeholder, not a large
@@ -173,6 +221,42 @@
     }
 }
 
+// The error of the split SVG, its last row always at the same height above the pane's bottom and
+// the rows before it stacked upwards. Over a picture the rows stand on a strip in the pane's
+// background colour, which takes at most half of the pane unless a single row needs more.
+void draw_split_svg_error(App& app, render::Canvas& canvas, std::string_view text, const Rect& pane,
+                          ErrorGround ground) {
+    const render::Theme& colors = *app.theme;
+    const float size = app.fonts.ui_font_size_small;
+    const float line_height = size * PANE_ERROR_LINE_FACTOR;
+    // A pane 400 wide leaves 400 - 2 * 16 = 368 for each line.
+    const float width = pane.width - 2 * PANE_TEXT_INSET;
+    const float tallest = ground == ErrorGround::Picture ? pane.height / 2 : pane.height;
+    const float room = std::max(tallest - 2 * PANE_ERROR_ROW_ABOVE_BOTTOM, 0.0f);
+    const size_t max_lines = 1 + static_cast<size_t>(room / line_height);
+
+    const std::vector<ElidedText> lines = wrap_error_text(canvas, text, size, width, max_lines);
+    if (lines.empty()) return;
+    // What the rows before the last one add to the height of a single row.
+    const float stacked = static_cast<float>(lines.size() - 1) * line_height;
+    const float bottom = pane.y + pane.height;
+
+    if (ground == ErrorGround::Picture) {
+        const float height = stacked + 2 * PANE_ERROR_ROW_ABOVE_BOTTOM;
+        canvas.fill_rect_in_clip({pane.x, bottom - height, pane.width, height},
+                                 colors.color(ThemeSlot::EditorBackground), {}, pane);
+        canvas.fill_rect_in_clip({pane.x, bottom - height, pane.width, 1},
+                                 colors.color(ThemeSlot::Divider), {}, pane);
+    }
+    float row_middle = bottom - PANE_ERROR_ROW_ABOVE_BOTTOM - stacked;
+    for (const ElidedText& line : lines) {
+        const float baseline = ui_text_baseline(app, row_middle, size);
+        canvas.draw_text(1, false, false, line.view(), size, pane.x + PANE_TEXT_INSET, baseline,
+                         colors.color(ThemeSlot::Error), pane);
+        row_middle += line_height;
+    }
+}
+
 // While the splitter is dragged it stays lit even when the pointer has left it. Otherwise the
 // pointer must be inside the window and on the divider, whose right and bottom edges don't count.
 bool splitter_hot(const App& app) {
@@ -183,8 +267,8 @@
 }
 
 // Paints background and dividing line first, then one of three contents. Markdown and table return
-// early; SVG and every document without a kind fall through to the picture at the end, where the
-// document id decides whether there is anything to show.
+// early; SVG and every document without a kind fall through to the picture and its error at the
+// end, where the document id decides whether there is anything to show.
 void draw_split_preview(App& app, render::Canvas& canvas, size_t tab) {
     const Rect pane = app.layout.split_preview;
     if (!paintable(pane)) return;
@@ -232,17 +316,9 @@
     // Picture first, then the error, so the message lies on top. Both are tested separately
     // because both can be present.
     if (svg.image) paint_image_preview(app, canvas, doc.id, svg.image, pane);
-    if (svg.error) {
-        float size = app.fonts.ui_font_size_small;
-        std::string text = preview_failed_text(*svg.error);
-        // A pane 400 wide leaves 400 - 2 * 16 = 368 for the text; what doesn't fit is left out in
-        // the middle, so the start and the end of the message stay readable.
-        ElidedText shown =
-            elide_text(canvas, text, ElideMode::Middle, size, pane.width - 2 * PANE_TEXT_INSET);
-        float baseline = ui_text_baseline(app, pane.y + pane.height - PANE_ERROR_ROW_ABOVE_BOTTOM, size);
-        canvas.draw_text(1, false, false, shown.view(), size, pane.x + PANE_TEXT_INSET, baseline,
-                         colors.color(ThemeSlot::Error), pane);
-    }
+    if (svg.error)
+        draw_split_svg_error(app, canvas, preview_failed_text(*svg.error), pane,
+                             svg.image ? ErrorGround::Picture : ErrorGround::EmptyPane);
 }
 
 } // namespace
